The Windows service tests repeat the same steps by hand: running the service on a thread and stopping it, polling the service's list until a group count appears, and creating and writing a new file on the mounted volume. The thread handling is also fragile. A failed assertion between start and join destroys a joinable thread and terminates the whole test program, so the remaining tests never run. Each of these steps should be written once, and an early exit should stop the service cleanly. Existing checks must stay, and the sleep test should also check the written byte count.

Three tests run the service inside the test process, and each one does it with the same local code. They declare an int named exit set to -1, start a std::thread whose lambda stores the result of serviceProcessMain in it, and finish with platform::StopAllServices, process.join and a check that exit is 0. Nothing in that code differs from test to test, so it belongs in one place.

The repetition also hides a real weakness. Between the start and the join there are fatal assertions, for example the ASSERT_EQ on list.exitCode right after ListWhenServing, or the ASSERT_FALSE on an empty volume in the sleep test. A fatal assertion in googletest returns from the test body. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate.

Take the sleep test with a service that never offers the volume. The list output is then "0 groups\n", FirstVolume finds no volume, and ASSERT_FALSE(volume.volume.empty()) fails and returns. With the present lines, process is still joinable at that point, so the program aborts and the remaining tests do not run. With the new lines, the local service object is destroyed instead, which stops the service and joins the thread, and googletest records one ordinary failure before it goes on.

That points to a small class that owns both the thread and the exit code, which I call InProcessService. Its constructor starts the thread, and its Stop method asks the services to stop, joins and returns the exit code. The destructor calls Stop as well. Stop only acts while the thread is joinable, so the explicit call at the end of a test and the later destructor call do not interfere with each other.

Member order matters in this class. The thread's lambda writes m_Exit, so m_Exit has to be initialised before m_Thread starts; otherwise the initial -1 could overwrite the real result. Declaring m_Exit first guarantees that, and I leave a short comment so nobody reorders the two. The value is only read after the join, so it needs no atomic. Copying is deleted because the lambda holds this.

Order inside the tests matters too. The Machine object sets LEDRA_MACHINE and removes its folder when it is destroyed, and the service should have ended by then. Each test creates its Machine before the service, and locals are destroyed in reverse order, so the service stops first on the early path as well. The normal path still stops the service explicitly, because the exit code has to be compared with 0 and the sleep test reads the log afterwards.

I considered a scope guard that only joins, or a googletest fixture with SetUp and TearDown. A guard would leave the exit variable and the thread in every test. A fixture would have to start the service at a fixed moment, while each test writes its own disks file first. An object constructed at the line where the thread starts today keeps that sequencing visible.

One limit remains. StopAllServices reaches only services that have registered a handler, so an early exit before registration could leave the join waiting. The fatal checks come after ListWhenServing, which retries 100 times with a 200 ms pause, so the service has probably registered or returned by then. The normal path has the same dependency today, and I do not want to add a second stop protocol to a test helper.

The second repetition is the polling. The non-ASCII folder test contains two loops that run ledractl's list, look for "0 groups" or "1 group" at the start of the output, and sleep for 200 ms between attempts, up to 100 times. ListWhenServing does the same thing, except that it always runs "ledractl.exe" from the test program's folder, while this test needs the copy in the machine's folder. The program name is the only input missing, so ListWhenServing gets a second parameter that defaults to "ledractl.exe", and its other calls stay as they are.

The prefix check differs slightly. The first loop requires "0 groups", while ListWhenServing(0, ledractl) builds "0 group" and accepts anything that starts with it. For the output "0 groups\n" both stop at once, and the EXPECT_EQ against the full text "0 groups\n" stays directly after the call, so a different text still fails. For one group both use exactly "1 group", and an output that starts with "10 groups" matches neither, because the character after the 1 is not a space.

The third repetition is creating a file. The mount test and the sleep test both fill a CreateRequest with read and write access, FILE_CREATE and no sharing, open a path below docs and write a string from offset 0. WriteNewFile takes the driver, the name and the text, and hands the open handle back through made. Returning the handle matters because the mount test flushes it afterwards, whereas the sleep test must not flush, since it is about what suspend itself makes durable.

Because the helper uses ASSERT_EQ, a failure inside it returns only from the helper. Without further care the mount test would then call Flush through a handle that may be null, since a failed Open resets it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed open or write ends the callback immediately. In both tests the callback returns void, so the macro is allowed there.

The helper also carries the byte-count check that only the mount test has today. The sleep test therefore gains one check: for "written before the sleep\n", done must equal the 25 bytes of the text. This is sound, because the mount test already expects a successful write of the same kind to report its full length. The file names and contents stay exactly as they are, since both files are meant to be checked on the Linux side afterwards.

No new test is needed, because the existing ones exercise all three helpers. They should still pin down an exit code of 0 from each in-process service, the exact "0 groups\n" text from the copied ledractl, the "1 group" prefix after the attach, and the success of each open and write. The early-exit path is hard to test from inside the suite, since it needs a failing assertion, so I would check it once by hand by breaking a condition locally.

@@ -74,11 +74,47 @@
     std::filesystem::path m_Path;
 };
 
-// ledractl.exe list, retried until the service answers (it builds its tree first).
-win32test::ChildResult ListWhenServing(int expectedGroups) {
+// The service on a thread of this process. It is stopped and joined at the latest when the
+// object goes, so a test that a failed assertion ends early leaves no thread behind.
+class InProcessService {
+public:
+    InProcessService() : m_Thread([this] { m_Exit = serviceProcessMain(); }) {}
+    ~InProcessService() { Stop(); }
+    InProcessService(const InProcessService&) = delete;
+    InProcessService& operator=(const InProcessService&) = delete;
+    // Stops the service, waits for its end and gives its exit code.
+    int Stop() {
+        if (m_Thread.joinable()) {
+            platform::StopAllServices();
+            m_Thread.join();
+        }
+        return m_Exit;
+    }
+
+private:
+    int m_Exit = -1;  // declared before the thread, which writes it
+    std::thread m_Thread;
+};
+
+// Creates the file, which must not exist yet, and writes text to it; made keeps it open.
+void WriteNewFile(dokan::CDirectDriver& driver, const std::u16string& name, const std::string& text,
+                  std::unique_ptr<dokan::CHandle>& made) {
+    dokan::CreateRequest create;
+    create.desiredAccess = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+    create.createDisposition = FILE_CREATE;
+    create.shareAccess = 0;
+    ASSERT_EQ(driver.Open(name, create, made), STATUS_SUCCESS);
+    DWORD done = 0;
+    ASSERT_EQ(made->Write(text.data(), static_cast<DWORD>(text.size()), done, 0), STATUS_SUCCESS);
+    EXPECT_EQ(done, text.size());
+}
+
+// The list of ledractl (a program as RunSibling takes it), retried until the service
+// answers with the expected number of groups (it builds its tree first).
+win32test::ChildResult ListWhenServing(int expectedGroups, const std::string& ledractl = "ledractl.exe") {
     win32test::ChildResult last;
     for (int i = 0; i < 100; ++i) {
-        last = win32test::RunSibling("ledractl.exe", {"list"});
+        last = win32test::RunSibling(ledractl, {"list"});
         if (last.exitCode == 0 && last.output.rfind(std::to_string(expectedGroups) + " group", 0) == 0) return last;
         std::this_thread::sleep_for(200ms);
     }
@@ -149,8 +185,7 @@
     Machine machine("mount " + kNonAscii);
     std::ofstream(machine.File("disks")) << "0 512 " << fixtures << "\\disk.img\n";
 
-    int exit = -1;
-    std::thread process([&] { exit = serviceProcessMain(); });
+    InProcessService service;
     win32test::ChildResult list = ListWhenServing(1);
     ASSERT_EQ(list.exitCode, 0u) << list.output;
     Listed volume = FirstVolume(list.output);
@@ -186,15 +221,9 @@
         hello.reset();
 
         // A file written here is checked on the Linux side after the test (e2fsck, debugfs).
-        dokan::CreateRequest create;
-        create.desiredAccess = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
-        create.createDisposition = FILE_CREATE;
-        create.shareAccess = 0;
         std::unique_ptr<dokan::CHandle> made;
-        ASSERT_EQ(driver.Open(u"\\docs\\from-windows.txt", create, made), STATUS_SUCCESS);
-        const std::string written = "written by the Windows service\n";
-        ASSERT_EQ(made->Write(written.data(), static_cast<DWORD>(written.size()), done, 0), STATUS_SUCCESS);
-        EXPECT_EQ(done, written.size());
+        ASSERT_NO_FATAL_FAILURE(
+            WriteNewFile(driver, u"\\docs\\from-windows.txt", "written by the Windows service\n", made));
         EXPECT_EQ(made->Flush(), STATUS_SUCCESS);
     });
     EXPECT_TRUE(served) << "no volume was mounted";
@@ -214,9 +243,7 @@
     ASSERT_GE(fields.size(), 6u) << list.output;
     EXPECT_EQ(fields[5], "no") << list.output;
 
-    platform::StopAllServices();
-    process.join();
-    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(service.Stop(), 0);
 }
 
 // The service installed in a folder whose name holds characters outside the ANSI code
@@ -235,20 +262,11 @@
     const std::string ledractl = machine.Folder() + "\\ledractl.exe";
     win32test::Sibling process(service, {});
     ASSERT_TRUE(process.started());
-    win32test::ChildResult list;
-    for (int i = 0; i < 100; ++i) {
-        list = win32test::RunSibling(ledractl, {"list"});
-        if (list.exitCode == 0 && list.output.rfind("0 groups", 0) == 0) break;
-        std::this_thread::sleep_for(200ms);
-    }
+    win32test::ChildResult list = ListWhenServing(0, ledractl);
     EXPECT_EQ(list.output, "0 groups\n");
     win32test::ChildResult attach = win32test::RunSibling(ledractl, {"machine", "attach", machine.Folder() + "\\disk.img"});
     EXPECT_EQ(attach.exitCode, 0u) << attach.output;
-    for (int i = 0; i < 100; ++i) {
-        list = win32test::RunSibling(ledractl, {"list"});
-        if (list.exitCode == 0 && list.output.rfind("1 group", 0) == 0) break;
-        std::this_thread::sleep_for(200ms);
-    }
+    list = ListWhenServing(1, ledractl);
     EXPECT_EQ(list.exitCode, 0u) << list.output;
     EXPECT_EQ(list.output.rfind("1 group", 0), 0u) << list.output;
     EXPECT_NE(list.output.find("ext4"), std::string::npos) << list.output;
@@ -268,8 +286,7 @@
     ASSERT_NE(fixtures, nullptr) << "LEDRA_WIN32_FIXTURES names the folder of disk.img";
     Machine machine("arrival");
     std::ofstream(machine.File("disks")) << "";
-    int exit = -1;
-    std::thread process([&] { exit = serviceProcessMain(); });
+    InProcessService service;
     win32test::ChildResult list = ListWhenServing(0);
     ASSERT_EQ(list.exitCode, 0u) << list.output;
 
@@ -292,9 +309,7 @@
     list = win32test::RunSibling("ledractl.exe", {"list"});
     EXPECT_EQ(list.output.rfind("1 group", 0), 0u) << list.output;
 
-    platform::StopAllServices();
-    process.join();
-    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(service.Stop(), 0);
 }
 
 // Sleep on Windows: suspend makes what was written durable and unmounts (the disk as the
@@ -305,23 +320,17 @@
     ASSERT_NE(fixtures, nullptr) << "LEDRA_WIN32_FIXTURES names the folder of disk.img";
     Machine machine("sleep");
     std::ofstream(machine.File("disks")) << "0 512 " << fixtures << "\\disk.img\n";
-    int exit = -1;
-    std::thread process([&] { exit = serviceProcessMain(); });
+    InProcessService service;
     win32test::ChildResult list = ListWhenServing(1);
     Listed volume = FirstVolume(list.output);
     ASSERT_FALSE(volume.volume.empty()) << list.output;
     win32test::ChildResult mount = win32test::RunSibling("ledractl.exe", {"mount", volume.group, volume.volume});
     EXPECT_EQ(mount.exitCode, 0u) << mount.output;
     bool served = win32test::WithMountedVolume(u"", 30000, [&](dokan::CDirectDriver& driver, const std::u16string&) {
-        dokan::CreateRequest create;
-        create.desiredAccess = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
-        create.createDisposition = FILE_CREATE;
-        create.shareAccess = 0;
+        // Not flushed here: the suspend has to make it durable.
         std::unique_ptr<dokan::CHandle> made;
-        ASSERT_EQ(driver.Open(u"\\docs\\before-sleep.txt", create, made), STATUS_SUCCESS);
-        const std::string written = "written before the sleep\n";
-        DWORD done = 0;
-        ASSERT_EQ(made->Write(written.data(), static_cast<DWORD>(written.size()), done, 0), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteNewFile(driver, u"\\docs\\before-sleep.txt", "written before the sleep\n", made));
     });
     ASSERT_TRUE(served) << "no volume was mounted";
 
@@ -334,9 +343,7 @@
     win32test::ChildResult resume = win32test::RunSibling("ledractl.exe", {"machine", "resume"});
     EXPECT_EQ(resume.exitCode, 0u) << resume.output;
 
-    platform::StopAllServices();
-    process.join();
-    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(service.Stop(), 0);
     std::string log = machine.LogWith("CService::doStop");
     size_t mounts = 0;
     for (size_t at = log.find("+CDiskManager::mount()"); at != std::string::npos;
